The decimal-comma form of the CSV export, the one meant for spreadsheets, is checked on a single journal of two ordinary entries. Empty journals, lines with both markers or none, hand-edited values and unreadable lines are checked only in the comma-separated form, so a fault in the spreadsheet form could go unnoticed there. Please have the tests for those cases, and those for ordinary entries, the screen limit and the eye column, check both forms. The two forms should also report the same result for the same journal. Keep every check that exists today.

The export has two forms. The default one separates fields with commas and writes decimal points. `CsvStyle{true}` separates them with semicolons, writes decimal commas and puts a space between date and time. Of the tests I am looking at, only `DecimalCommaFormHasSemicolonsCommasAndSpreadsheetDates` passes `CsvStyle{true}`. The others call `exportOf` without a style and compare the text with `header` and comma-separated rows.

That single test uses one training for the right eye and one check with a screen limit for the left eye. Both lines come from `trainingEntryLine` and `checkEntryLine`, so every value is written the way the program writes it. The test does check the separator, the decimal comma and the date. It has no line with both markers, no hand-edited field and no line that ends the reading.

Hand-edited fields matter most here. The header of the export says that a field in an unusual form gives the value the reader took, formatted with the journal's decimals, while an ordinary field is copied as text. These are probably two paths in the code, and each has to arrive at a decimal comma. The existing spreadsheet test uses only ordinary fields, so a point left behind on the other path would pass.

A concrete case is the line in `HandEditedValuesShowWhatTheChartDraws`, with the acuity `  85`, the mean time `1.5` and the volume `+100`. Today the test expects `2013-03-01T12:00:00,training,0.85,0.07,1.5,100,200,,both` and nothing else. With both forms checked, it also expects `2013-03-01 12:00:00;training;0,85;0,07;1,5;100;200;;both`. If the reformatted acuity came out as `0.85` in the spreadsheet form, the present test would still pass and the new one would fail.

I want one helper that takes the journal bytes and the expected rows of each form, exports the journal twice and compares both texts. I call it `expectBothForms`. The alternative is to write a second export and a second comparison into each test. That repeats the same calls many times and makes it easy to forget the spreadsheet half in the next test.

Another option is to derive the spreadsheet rows from the comma rows by swapping characters. I reject it because the test would then hold its own small implementation of the style, and a mistake there could hide a mistake in the export. It would also make a failure harder to read. Both sets of rows therefore stand as literals, so a reader sees exactly what a spreadsheet receives.

The helper also compares the two `CsvExport` summaries. The form only decides how fields are written, so the number of rows, the end status, the end line and both error numbers have to agree. The helper returns the summary of the default form, and each test keeps its own assertions on it. Because the summaries are compared field by field, those assertions hold for the spreadsheet form as well.

The header row of the spreadsheet form currently stands as a literal inside the one test that needs it. Since several tests need it now, it becomes the constant `semicolonHeader` next to the helper. The spreadsheet test uses that constant too, and its expected text stays the same byte for byte. I also let that test assert `LineStatus::ok`, since its two entries are read to the end of the journal.

Empty journals are the smallest case. For an empty file, a header without a line end and a header with CR LF, the present loop expects the text to equal `header`, with 0 rows and status ok. Under the helper the same three inputs must also give `semicolonHeader` alone in the spreadsheet form. This pins down that the header row follows the style even when no entry ever follows it.

Lines that end the reading deserve both forms too. In `UnreadableDateEndsTheRowsAtThatLine` the rows stop after two entries and `endLine` is 4. In `UnreadableValuesEndTheRowsAtThatLine` one row comes out and `endLine` is 3. The line with a readable check and a training acuity in asterisks is subtler: it gives one row and still ends the reading, at line 2. In all three the spreadsheet form must stop in the same place with the same rows.

For values copied as written, the test uses the mean time `8765432.10`, which a float cannot hold. The default form keeps the text, and the spreadsheet form has to give `8765432,10`. This shows that the decimal comma is put into the written text and does not come from formatting the float again, which would give `8765432,00`. The comment there says that the field passes character for character, which is true of the default form only, so it needs rewording.

While I am in the hand-edited test I add a second line, with the acuity `  .5`, the mean time `12.` and the distance `66.5`. The default form gives `0.5`, `12` and `66.5`. The spreadsheet form gives `0,5`, `12` and `66,5`. The line covers a point that first needs a zero before it, a point that is dropped altogether, and a distance with a fraction. The columns have to match the training layout: four for the acuity, ten for the mean time, six for the volume and seven for the distance.

The existing checks stay as strong as they are. Every comma-separated row that a test expects today is still expected with the same text, and the assertions on rows, status and end line remain. The messages lose a little directness, because a text mismatch is now reported from inside the helper. The test name still identifies the case, and the variable names `comma` and `semicolon` in the failed comparison tell which form is wrong.

In the test of a line without a marker I also assert two rows and status ok, because its name promises that the reading goes on and the summary is the direct evidence of that. Nothing outside the tests has to change. The expected spreadsheet rows follow from the description of `CsvStyle` and from the rows already asserted for that form. Should one of them fail, the export would be contradicting its own description, and I would look there before touching the expectation.

@@ -72,6 +72,28 @@
     return e;
 }
 
+// The header row of the decimal-comma form: the same nine names, separated by semicolons.
+const std::string semicolonHeader =
+    "date_time;kind;acuity;logmar;mean_time_s;volume;distance_cm;true_to;eye\r\n";
+
+// Exports the journal of these bytes in both forms of CsvStyle and compares each text with its
+// header row followed by the rows given for that form. The form decides only how the fields are
+// written, never how the journal is read, so the two summaries must agree. The summary returned is
+// the one of the default form, for the checks of the test itself.
+CsvExport expectBothForms(const std::string& bytes, const std::string& commaRows,
+                          const std::string& semicolonRows) {
+    const Exported comma = exportOf(bytes);
+    const Exported semicolon = exportOf(bytes, CsvStyle{true});
+    EXPECT_EQ(comma.text, header + commaRows);
+    EXPECT_EQ(semicolon.text, semicolonHeader + semicolonRows);
+    EXPECT_EQ(semicolon.result.rows, comma.result.rows);
+    EXPECT_EQ(semicolon.result.endStatus, comma.result.endStatus);
+    EXPECT_EQ(semicolon.result.endLine, comma.result.endLine);
+    EXPECT_EQ(semicolon.result.readError, comma.result.readError);
+    EXPECT_EQ(semicolon.result.writeError, comma.result.writeError);
+    return comma.result;
+}
+
 // --- Fields ------------------------------------------------------------------------------
 
 GTEST_TEST(CsvField, QuotedOnlyWhenItHoldsACommaAQuoteOrALineEnd) {
@@ -170,21 +192,25 @@
     // A training row fills acuity, logMAR, mean time, volume and distance. A check row leaves mean
     // time and volume empty. true_to stays empty and eye is "both" for these default entries, and
     // a distance written "200." comes out "200".
-    const Exported e = exportOf(journalOf({
+    const std::string journal = journalOf({
         trainingEntryLine(3, 3, 2013, 9, 5, 7, 0.85f, 1.23f, 100, 200.0f),
         checkEntryLine(4, 3, 2013, 21, 40, 0, 1.0f, 500.0f),
         trainingEntryLine(5, 3, 2013, 0, 0, 0, 0.1f, 12.5f, 2000, 35.0f),
-    }));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-03T09:05:07,training,0.85,0.07,1.23,100,200,,both\r\n"
-                          "2013-03-04T21:40:00,check,1.00,0.00,,,500,,both\r\n"
-                          "2013-03-05T00:00:00,training,0.10,1.00,12.50,2000,35,,both\r\n");
+    });
+    const CsvExport result =
+        expectBothForms(journal,
+                        "2013-03-03T09:05:07,training,0.85,0.07,1.23,100,200,,both\r\n"
+                        "2013-03-04T21:40:00,check,1.00,0.00,,,500,,both\r\n"
+                        "2013-03-05T00:00:00,training,0.10,1.00,12.50,2000,35,,both\r\n",
+                        "2013-03-03 09:05:07;training;0,85;0,07;1,23;100;200;;both\r\n"
+                        "2013-03-04 21:40:00;check;1,00;0,00;;;500;;both\r\n"
+                        "2013-03-05 00:00:00;training;0,10;1,00;12,50;2000;35;;both\r\n");
     // rows counts data rows only, not the header. A journal read to its end gives status ok with
     // both errno fields 0.
-    EXPECT_EQ(e.result.rows, 3);
-    EXPECT_EQ(e.result.endStatus, LineStatus::ok);
-    EXPECT_EQ(e.result.readError, 0);
-    EXPECT_EQ(e.result.writeError, 0);
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.endStatus, LineStatus::ok);
+    EXPECT_EQ(result.readError, 0);
+    EXPECT_EQ(result.writeError, 0);
 }
 
 // The first line is skipped whatever it holds: the training header, the check header, or an entry
@@ -204,10 +230,10 @@
     // An empty file, a header without a line end, and a header with CRLF each give the CSV header
     // alone with status ok.
     for (const std::string& bytes : {std::string(), trainingHeader(), checkHeader() + "\r\n"}) {
-        const Exported e = exportOf(bytes);
-        EXPECT_EQ(e.text, header);
-        EXPECT_EQ(e.result.rows, 0);
-        EXPECT_EQ(e.result.endStatus, LineStatus::ok);
+        // No rows in either form, but each with its own header row.
+        const CsvExport result = expectBothForms(bytes, {}, {});
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(result.endStatus, LineStatus::ok);
     }
 }
 
@@ -216,63 +242,90 @@
 GTEST_TEST(CsvExport, LineWithBothMarkersGivesTheCheckRowThenTheTrainingRow) {
     const std::string both = cp1251(" 01.03.2013г, 12ч  0м  0с,   ОЗи=0.60     ОЗп=0.80") +
                              "      1.50" + "   100" + "   250." + " \r\n";
-    const Exported e = exportOf(journalOf({both}));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-01T12:00:00,check,0.60,0.22,,,250,,both\r\n"
-                          "2013-03-01T12:00:00,training,0.80,0.10,1.50,100,250,,both\r\n");
-    EXPECT_EQ(e.result.rows, 2);
+    const CsvExport result =
+        expectBothForms(journalOf({both}),
+                        "2013-03-01T12:00:00,check,0.60,0.22,,,250,,both\r\n"
+                        "2013-03-01T12:00:00,training,0.80,0.10,1.50,100,250,,both\r\n",
+                        "2013-03-01 12:00:00;check;0,60;0,22;;;250;;both\r\n"
+                        "2013-03-01 12:00:00;training;0,80;0,10;1,50;100;250;;both\r\n");
+    EXPECT_EQ(result.rows, 2);
 }
 
 // A dated line with no marker yields no row and does not stop the reading, so the entry after it
 // is still exported.
 GTEST_TEST(CsvExport, LineWithoutMarkerGivesNoRowAndTheReadingGoesOn) {
-    const Exported e = exportOf(
+    const std::string journal =
         journalOf({checkOn(1, 0.5f), cp1251(" 02.03.2013г, 16ч 40м  0с,  вписано от руки\r\n"),
-                   checkOn(3, 0.1f, 120.0f)}));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-01T12:00:00,check,0.50,0.30,,,200,,both\r\n"
-                          "2013-03-03T12:00:00,check,0.10,1.00,,,120,,both\r\n");
+                   checkOn(3, 0.1f, 120.0f)});
+    const CsvExport result =
+        expectBothForms(journal,
+                        "2013-03-01T12:00:00,check,0.50,0.30,,,200,,both\r\n"
+                        "2013-03-03T12:00:00,check,0.10,1.00,,,120,,both\r\n",
+                        "2013-03-01 12:00:00;check;0,50;0,30;;;200;;both\r\n"
+                        "2013-03-03 12:00:00;check;0,10;1,00;;;120;;both\r\n");
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.endStatus, LineStatus::ok);
 }
 
 GTEST_TEST(CsvExport, ValuesAreCopiedAsWrittenNotAsAFloatHoldsThem) {
     // 8765432.10 s does not survive a float (8765432.0); the row keeps the written text.
     const std::string line = cp1251(" 01.03.2013г, 12ч  0м  0с,                ОЗп=0.90") +
                              "8765432.10" + "    20" + "  1000." + "\r\n";
-    // The mean-time field "8765432.10" passes to the row character for character.
-    const Exported e = exportOf(journalOf({line}));
-    EXPECT_EQ(e.text,
-              header + "2013-03-01T12:00:00,training,0.90,0.05,8765432.10,20,1000,,both\r\n");
+    // The mean-time field "8765432.10" passes to the row digit for digit. The default form keeps
+    // its point too; the decimal-comma form changes the point and nothing else.
+    const CsvExport result =
+        expectBothForms(journalOf({line}),
+                        "2013-03-01T12:00:00,training,0.90,0.05,8765432.10,20,1000,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,90;0,05;8765432,10;20;1000;;both\r\n");
+    EXPECT_EQ(result.rows, 1);
 }
 
 GTEST_TEST(CsvExport, HandEditedValuesShowWhatTheChartDraws) {
     // The acuity written without a point: F4.2 reads "  85" as 0.85.
     const std::string line = cp1251(" 01.03.2013г, 12ч  0м  0с,                ОЗп=  85") +
                              "       1.5" + "  +100" + "    200" + "\r\n";
-    const Exported e = exportOf(journalOf({line}));
-    EXPECT_EQ(e.text, header + "2013-03-01T12:00:00,training,0.85,0.07,1.5,100,200,,both\r\n");
+    // Points at the edges of their numbers: ".5" gains a 0 and "12." loses its point. The distance
+    // has a fraction, which the program itself never writes.
+    const std::string edgePoints =
+        cp1251(" 02.03.2013г, 12ч  0м  0с,                ОЗп=  .5") + "       12." + "   100" +
+        "   66.5" + "\r\n";
+    const CsvExport result =
+        expectBothForms(journalOf({line, edgePoints}),
+                        "2013-03-01T12:00:00,training,0.85,0.07,1.5,100,200,,both\r\n"
+                        "2013-03-02T12:00:00,training,0.5,0.30,12,100,66.5,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,85;0,07;1,5;100;200;;both\r\n"
+                        "2013-03-02 12:00:00;training;0,5;0,30;12;100;66,5;;both\r\n");
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.endStatus, LineStatus::ok);
 }
 
 GTEST_TEST(CsvExport, UnreadableDateEndsTheRowsAtThatLine) {
     const std::string badDate =
         cp1251(" a4.03.2013г, 12ч  0м  0с,   ОЗи=1.00                                 200.\r\n");
-    const Exported e =
-        exportOf(journalOf({trainingOn(1, 0.5f), checkOn(2, 0.6f), badDate, checkOn(5, 0.7f)}));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n"
-                          "2013-03-02T12:00:00,check,0.60,0.22,,,200,,both\r\n");
-    EXPECT_EQ(e.result.rows, 2);
-    EXPECT_EQ(e.result.endStatus, LineStatus::badDate);
-    EXPECT_EQ(e.result.endLine, 4) << "the header is line 1";
+    const std::string journal =
+        journalOf({trainingOn(1, 0.5f), checkOn(2, 0.6f), badDate, checkOn(5, 0.7f)});
+    const CsvExport result =
+        expectBothForms(journal,
+                        "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n"
+                        "2013-03-02T12:00:00,check,0.60,0.22,,,200,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,50;0,30;1,50;100;200;;both\r\n"
+                        "2013-03-02 12:00:00;check;0,60;0,22;;;200;;both\r\n");
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.endStatus, LineStatus::badDate);
+    EXPECT_EQ(result.endLine, 4) << "the header is line 1";
 }
 
 GTEST_TEST(CsvExport, UnreadableValuesEndTheRowsAtThatLine) {
-    const Exported e = exportOf(
+    const std::string journal =
         journalOf({trainingOn(1, 0.5f), trainingOn(2, 12.0f),  // acuity written as asterisks
-                   checkOn(3, 0.7f)}));
-    EXPECT_EQ(e.text, header + "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n");
-    EXPECT_EQ(e.result.rows, 1);
-    EXPECT_EQ(e.result.endStatus, LineStatus::badValues);
-    EXPECT_EQ(e.result.endLine, 3);
+                   checkOn(3, 0.7f)});
+    const CsvExport result =
+        expectBothForms(journal,
+                        "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,50;0,30;1,50;100;200;;both\r\n");
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.endStatus, LineStatus::badValues);
+    EXPECT_EQ(result.endLine, 3);
 }
 
 // true_to is filled only for a check written with a screen limit, 0.3 giving "0.30". A same-day
@@ -282,14 +335,20 @@
     const std::string limited = checkEntryLine(2, 3, 2013, 12, 0, 0, 2.0f, 200.0f, 0.3f);
     std::string handMark = checkOn(3, 0.9f);
     handMark.replace(37, 12, cp1251(" экран до  x"));  // not a level: no mark
-    const Exported e =
-        exportOf(journalOf({trainingOn(1, 0.5f), limited, checkOn(2, 0.5f), handMark}));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n"
-                          "2013-03-02T12:00:00,check,2.00,-0.30,,,200,0.30,both\r\n"
-                          "2013-03-02T12:00:00,check,0.50,0.30,,,200,,both\r\n"
-                          "2013-03-03T12:00:00,check,0.90,0.05,,,200,,both\r\n");
-    EXPECT_EQ(e.result.endStatus, LineStatus::ok);
+    const std::string journal =
+        journalOf({trainingOn(1, 0.5f), limited, checkOn(2, 0.5f), handMark});
+    const CsvExport result =
+        expectBothForms(journal,
+                        "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,both\r\n"
+                        "2013-03-02T12:00:00,check,2.00,-0.30,,,200,0.30,both\r\n"
+                        "2013-03-02T12:00:00,check,0.50,0.30,,,200,,both\r\n"
+                        "2013-03-03T12:00:00,check,0.90,0.05,,,200,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,50;0,30;1,50;100;200;;both\r\n"
+                        "2013-03-02 12:00:00;check;2,00;-0,30;;;200;0,30;both\r\n"
+                        "2013-03-02 12:00:00;check;0,50;0,30;;;200;;both\r\n"
+                        "2013-03-03 12:00:00;check;0,90;0,05;;;200;;both\r\n");
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.endStatus, LineStatus::ok);
 }
 
 // The eye column names right, left or both. Entries built without an eye argument come out as
@@ -299,12 +358,17 @@
         trainingEntryLine(1, 3, 2013, 12, 0, 0, 0.5f, 1.5f, 100, 200.0f, Eye::right);
     const std::string left = checkEntryLine(2, 3, 2013, 12, 0, 0, 2.0f, 200.0f, 0.3f, Eye::left);
     const std::string both = checkEntryLine(3, 3, 2013, 12, 0, 0, 0.9f, 200.0f, {}, Eye::both);
-    const Exported e = exportOf(journalOf({right, left, both, checkOn(4, 0.8f)}));
-    EXPECT_EQ(e.text, header +
-                          "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,right\r\n"
-                          "2013-03-02T12:00:00,check,2.00,-0.30,,,200,0.30,left\r\n"
-                          "2013-03-03T12:00:00,check,0.90,0.05,,,200,,both\r\n"
-                          "2013-03-04T12:00:00,check,0.80,0.10,,,200,,both\r\n");
+    const CsvExport result =
+        expectBothForms(journalOf({right, left, both, checkOn(4, 0.8f)}),
+                        "2013-03-01T12:00:00,training,0.50,0.30,1.50,100,200,,right\r\n"
+                        "2013-03-02T12:00:00,check,2.00,-0.30,,,200,0.30,left\r\n"
+                        "2013-03-03T12:00:00,check,0.90,0.05,,,200,,both\r\n"
+                        "2013-03-04T12:00:00,check,0.80,0.10,,,200,,both\r\n",
+                        "2013-03-01 12:00:00;training;0,50;0,30;1,50;100;200;;right\r\n"
+                        "2013-03-02 12:00:00;check;2,00;-0,30;;;200;0,30;left\r\n"
+                        "2013-03-03 12:00:00;check;0,90;0,05;;;200;;both\r\n"
+                        "2013-03-04 12:00:00;check;0,80;0,10;;;200;;both\r\n");
+    EXPECT_EQ(result.rows, 4);
 }
 
 // CsvStyle{true} switches the separator to ';', writes numbers with a decimal comma and puts a
@@ -314,11 +378,11 @@
         trainingEntryLine(1, 3, 2013, 9, 5, 7, 0.85f, 1.23f, 100, 66.0f, Eye::right);
     const std::string limited = checkEntryLine(2, 3, 2013, 12, 0, 0, 2.0f, 200.0f, 0.3f, Eye::left);
     const Exported e = exportOf(journalOf({right, limited}), CsvStyle{true});
-    EXPECT_EQ(e.text,
-              "date_time;kind;acuity;logmar;mean_time_s;volume;distance_cm;true_to;eye\r\n"
-              "2013-03-01 09:05:07;training;0,85;0,07;1,23;100;66;;right\r\n"
-              "2013-03-02 12:00:00;check;2,00;-0,30;;;200;0,30;left\r\n");
+    EXPECT_EQ(e.text, semicolonHeader +
+                          "2013-03-01 09:05:07;training;0,85;0,07;1,23;100;66;;right\r\n"
+                          "2013-03-02 12:00:00;check;2,00;-0,30;;;200;0,30;left\r\n");
     EXPECT_EQ(e.result.rows, 2);
+    EXPECT_EQ(e.result.endStatus, LineStatus::ok);
     // A field with a semicolon is quoted in either form.
     EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(csvField("a,b", ';'), "a,b");
@@ -329,11 +393,13 @@
     // draws it, and the reading stops at this line.
     const std::string both = cp1251(" 01.03.2013г, 12ч  0м  0с,   ОЗи=0.60     ОЗп=****") +
                              "      1.50" + "   100" + "   250." + " \r\n";
-    const Exported e = exportOf(journalOf({both, checkOn(2, 0.7f)}));
-    EXPECT_EQ(e.text, header + "2013-03-01T12:00:00,check,0.60,0.22,,,250,,both\r\n");
-    EXPECT_EQ(e.result.rows, 1);
-    EXPECT_EQ(e.result.endStatus, LineStatus::badValues);
-    EXPECT_EQ(e.result.endLine, 2);
+    const CsvExport result =
+        expectBothForms(journalOf({both, checkOn(2, 0.7f)}),
+                        "2013-03-01T12:00:00,check,0.60,0.22,,,250,,both\r\n",
+                        "2013-03-01 12:00:00;check;0,60;0,22;;;250;;both\r\n");
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.endStatus, LineStatus::badValues);
+    EXPECT_EQ(result.endLine, 2);
 }
 
 // Every write to /dev/full fails with ENOSPC. 3000 rows are more than one block of output, so the
